The shot tests for the combat controller leave gaps around the trail's arrival. Where the target vehicle is destroyed in mid-flight, the comment promises the generic effect and nothing else, but the test counts only the generic effect. The gun damage test would also pass if an enemy were hurt before the trail got there.

Please have these tests count the generic, blood and vehicle effects together, and check that the target is unhurt one frame after firing. Also cover a shot at an untagged object and one at an enemy destroyed in mid-flight, so that wrong or early effects are caught.

The vehicle test fires three shots and, after each one lands, looks at a single particle system. The first two shots check `vehicleHitEffect->emitCount`, and the third checks only `hitEffect->emitCount`. The comment above the third shot says "the generic effect, nothing else", yet nothing there verifies the second half of that sentence. The enemy test is similar: it reads `bloodEffect->emitCount` once, after two shots, and never looks at the other two effects.

This matters because picking the right effect is an exclusive choice, and a mistake in it usually shows up as a second effect rather than as a missing one. Suppose the third shot, whose car is already destroyed, emitted both the generic effect and the vehicle effect. The present test reads a `hitEffect` count of 1 and passes, although `vehicleHitEffect` has gone from 2 to 3. When all three counts are compared, the expected values are 1 generic, 0 blood and 2 vehicle, so the stray third vehicle emission fails.

There is also a masking case. If the first vehicle hit emitted the generic effect by mistake and the final shot emitted none, the last check would still read 1 and pass. Reading all three counts after each landing closes this as well, because the generic count has to be 0 after the first shot and after the second one.

The other gap is timing. The enemy test stores `before`, calls `Shoot`, waits the whole flight and then compares the health. If the damage were dealt in the very first frame, the result after the wait would be the same number. With `before` at 100 and a gun damage of 10, for example, an early hit and a timely hit both read 90 at the end. Stepping one frame and expecting 100, then stepping the rest and expecting 90, separates the two.

The vehicle test is less exposed here, because it reads `start` one frame after the shot. Damage in that first frame would lower `start` itself, and the later subtraction would then not match. That is an indirect way to notice the fault, and the failure would point at the amount of damage rather than at its timing. I take `start` before the shot and compare it after one frame, so the message says what is wrong. The final damage check keeps its meaning, because `start` must still hold after that frame.

I choose one frame as the moment for the in-flight check, not the middle of the flight. The present vehicle test already relies on the trail still being under way after one frame, since it destroys the car at that point on its third shot and expects the generic effect. A later sample would depend on `trailLerp_Time`, which the content build may set to something else than the header's default of 0.5. One frame is the only point that the existing checks already support.

Both tests compute the same flight length, `int(tps->trailLerp_Time * 0.2f * 60) + 2`, and the new cases need it too. With `trailLerp_Time` at 0.5 that is 6 plus 2, so 8 frames. I move the expression into the fixture as `flight_frames`. The comment beside it speaks of half the trail's time, while the factor is 0.2, so the helper's comment says a fifth and mentions the two spare frames. The value stays the same, and in the enemy loop the one frame plus `flight_frames() - 1` adds up to the old wait.

The three counts go into `expect_effects`, which takes the generic, blood and vehicle numbers and a text for the failure message. Writing three `EXPECT_EQ` lines at every landing would also work, but there are eight such places and the one that gets shortened is the one that stops being strict. The cost is that a failure is reported at a line inside the helper, which is why the text is a required argument. The existing message about a vehicle without health is passed through it unchanged.

An untagged object has no test of its own in this group, although it is the most ordinary thing a shot can meet. `box_ahead` builds the same two-metre box that the vehicle test builds by hand, with the tag as an optional argument that defaults to "Untagged", the default of `GameObject` itself. The vehicle test passes "Vehicle" and adds its `AIVehicle` as before, so it aims at a box of the same size at the same distance. For the plain box I expect 1 generic effect and no other. I infer that from the car that is gone, where the generic effect already is the fallback, so an untagged collider very probably takes the same route.

The enemy destroyed in mid-flight follows more directly. `ShotHit` carries a point, a normal and a `Ref` to the collider, so once the enemy is gone nothing remains that could identify it as one. The expected result is the generic effect without blood. A careless test could pass here even if the scan had missed the enemy and met the ground behind it, so the first shot lands on the living enemy and has to give 1 blood. Only then does the second shot lose its target, and the counts become 1 generic and still 1 blood.

I give that enemy an `AI_Health`, as the gun damage test does, because I do not want the case to rest on how a bare enemy reacts. A single hit from gun 0 is safe, since the existing loop starts with that hit and goes on to land more on the same enemy. Aim assist is switched off so that the shot follows the screen centre's ray, and the setup frames match the vehicle test.

The shot fired before a weapon change gets a count as well. Its damage is already checked against gun 1, and the blood count should now be 3 with the other effects at 0. No existing check is dropped: the old counts of 1 and 2 for the vehicle, 1 for the generic effect and 2 for the blood all survive as arguments. Only test code is affected, so the game behaves as it did.

@@ -31,6 +31,22 @@
         Vector3 p = ahead(d);
         p.y -= 1.2f;
         return enemy(p);
+    }
+    // A two-metre box on the screen centre's ray; untagged, it is neither a vehicle nor an enemy.
+    GameObject* box_ahead(float d, const std::string& tag = "Untagged") {
+        GameObject* box = GameObject::Create("Box");
+        box->tag = tag;
+        box->transform()->set_position(ahead(d));
+        box->AddComponent<BoxCollider>()->size = {2, 2, 2};
+        return box;
+    }
+    // Frames within which a shot's trail has arrived: a fifth of the trail's time, and two to spare.
+    int flight_frames() const { return int(tps->trailLerp_Time * 0.2f * 60) + 2; }
+    // How often each hit effect has shown since the scene was built.
+    void expect_effects(int generic, int blood, int vehicle, const char* when) const {
+        EXPECT_EQ(tps->hitEffect->emitCount, generic) << "generic effect: " << when;
+        EXPECT_EQ(tps->bloodEffect->emitCount, blood) << "blood: " << when;
+        EXPECT_EQ(tps->vehicleHitEffect->emitCount, vehicle) << "vehicle effect: " << when;
     }
     int sounds(const std::string& clipName) const {
         const auto log = played();
@@ -185,36 +201,46 @@
     tps->AimAssist = false;
     frames(2);
     // A vehicle ahead with health, then one without: the shot still shows its effect.
-    GameObject* car = GameObject::Create("Car");
-    car->tag = "Vehicle";
-    Vector3 at = ahead(10);
-    car->transform()->set_position(at);
-    car->AddComponent<BoxCollider>()->size = {2, 2, 2};
+    GameObject* car = box_ahead(10, "Vehicle");
     auto* health = car->AddComponent<AIVehicle>();
     health->vehicleStatus = VehicleStatus::AI;
     frames(2);
+    const float start = health->currentHealth;
     tps->Shoot();
     EXPECT_EQ(gun(0)->current_Clip, 29);
     EXPECT_EQ(stats->Weapons[0]->ammo, 59) << "the saved total follows the clip";
     frames(1);
     EXPECT_FALSE(tps->shoot);
-    const float start = health->currentHealth;
-    // The flight: half the trail's time at the default progress end.
-    const int flight = int(tps->trailLerp_Time * 0.2f * 60) + 2;
-    frames(flight);
+    EXPECT_FLOAT_EQ(health->currentHealth, start) << "no damage while the trail flies";
+    expect_effects(0, 0, 0, "while the first trail flies");
+    frames(flight_frames());
     EXPECT_FLOAT_EQ(health->currentHealth, start - gun(0)->vehicleDamage);
-    EXPECT_EQ(tps->vehicleHitEffect->emitCount, 1);
+    expect_effects(0, 0, 1, "a vehicle with health");
     Destroy(health);
     frames(1);
     tps->Shoot();
-    frames(flight + 1);
-    EXPECT_EQ(tps->vehicleHitEffect->emitCount, 2) << "a vehicle without health still shows the hit";
+    frames(flight_frames() + 1);
+    expect_effects(0, 0, 2, "a vehicle without health still shows the hit");
     // Shot at an object that is gone by the time the trail lands: the generic effect, nothing else.
     tps->Shoot();
     frames(1);
     Destroy(car);
-    frames(flight + 1);
-    EXPECT_EQ(tps->hitEffect->emitCount, 1);
+    frames(flight_frames() + 1);
+    expect_effects(1, 0, 2, "a vehicle gone before the trail arrived");
+}
+
+TEST_F(CombatControllerTest, AShotOnAnUntaggedObjectShowsTheGenericEffectAlone) {
+    build();
+    wheel->Set_Equip(0);
+    tps->AimAssist = false;
+    frames(2);
+    box_ahead(10);
+    frames(2);
+    tps->Shoot();
+    frames(1);
+    expect_effects(0, 0, 0, "while the trail flies");
+    frames(flight_frames());
+    expect_effects(1, 0, 0, "an untagged object");
 }
 
 TEST_F(CombatControllerTest, TheNearestEnemyWithinReachIsLockedOnFirstCollectedWinningTies) {
@@ -302,28 +328,49 @@
     GameObject* npc = enemy_ahead(12);
     auto* health = npc->AddComponent<AI_Health>();
     frames(2);
-    const int flight = int(tps->trailLerp_Time * 0.2f * 60) + 2;
     for (int id : {0, 1}) {
         wheel->Set_Equip(id);
         gun(id)->current_Clip = 5;
         frames(1);
         const float before = health->currentHealth;
         tps->Shoot();
-        frames(flight);
+        frames(1);
+        EXPECT_FLOAT_EQ(health->currentHealth, before) << id << " does no damage while its trail flies";
+        frames(flight_frames() - 1);
         EXPECT_FLOAT_EQ(health->currentHealth, before - gun(id)->damage) << id;
         EXPECT_TRUE(health->injured);
         // The impulse is the surface normal turned inward, scaled by the gun's force: away from the shooter.
         EXPECT_NEAR(health->hitPoint.magnitude(), gun(id)->bulletForce, 1e-2f) << id;
         EXPECT_GT(Vector3::Dot(health->hitPoint, Camera::main()->transform()->forward()), 0.f) << id;
     }
-    EXPECT_EQ(tps->bloodEffect->emitCount, 2);
+    expect_effects(0, 2, 0, "one shot of each gun on the enemy");
     // The weapon changed during a flight: the new gun's damage counts when the trail lands.
     wheel->Set_Equip(0);
     const float before = health->currentHealth;
     tps->Shoot();
     wheel->Set_Equip(1);
-    frames(flight);
+    frames(flight_frames());
     EXPECT_FLOAT_EQ(health->currentHealth, before - gun(1)->damage);
+    expect_effects(0, 3, 0, "the weapon changed during the flight");
+}
+
+TEST_F(CombatControllerTest, AnEnemyGoneBeforeTheTrailArrivesShowsNoBlood) {
+    build();
+    wheel->Set_Equip(0);
+    tps->AimAssist = false;
+    frames(2);
+    GameObject* npc = enemy_ahead(12);
+    npc->AddComponent<AI_Health>();
+    frames(2);
+    // The first shot proves that the enemy is in the line of fire.
+    tps->Shoot();
+    frames(flight_frames());
+    expect_effects(0, 1, 0, "the enemy still there");
+    tps->Shoot();
+    frames(1);
+    Destroy(npc);
+    frames(flight_frames() + 1);
+    expect_effects(1, 1, 0, "the enemy gone before the trail arrived");
 }
 
 TEST_F(CombatControllerTest, AFistHitsOneEnemyPerStrikeWithItsDamage) {
